The home page tests say little about a user who has several dictionaries installed. The link check covers only the empty page and a page with one dictionary, the escaping check uses a single entry, and no page is built from three or more entries. The list that homePageEntries returns is also never examined directly.

Please cover lists of two and three dictionaries: order, one shared list, links and escaping in a later entry. Also check the returned entries themselves, including a closed slot between open ones and a total of zero. Mistakes that appear only after the first dictionary should fail a test.

The page exists to list what is installed, and a list is most likely to go wrong after its first item. The present link check loops over two pages, one built from no entries and one built from the single entry English-Vietnamese with 38000 words. The escaping check also builds its page from one entry. A fault that touches only the second or a later entry passes both of these checks, so I want cases where later entries matter.

The order of the list is the first thing to pin down. A user expects the numbered list to follow the order of the installed dictionaries, and homePageEntries builds its vector by walking the slots from index 0 upwards. If the page sorted its entries by title or by word count, a test with one entry could not notice, because one entry is in order under any rule.

I therefore choose three entries whose order matches no obvious sort. The titles are Vietnamese-English, English-Vietnamese and French-Vietnamese, which is neither ascending nor descending. The word counts are 21000, 38000 and 9000, which are not sorted either. A page that sorted by title or by count, in either direction, would fail at least one of the two position comparisons.

The comparison needs the whole markup of one dictionary, not just its title, because a title alone would not show that the right description and count stand beside it. I add a small helper, listLine, that takes a title and the text after it and returns that markup. For the first entry the text is "Everyday words. 21000 words". For the third entry, which has no description, it is "9000 words" alone, so the case also mixes entries with and without a description in one list.

I considered comparing the complete list as one string. That would also fix whatever stands between two neighbouring items, and the tests have no stated expectation about that. Instead, the first item must follow the opening OL tag directly, the last must be followed directly by the closing tag, and the items between are placed by comparing positions. This states the order fully without settling a detail of spacing that nobody has asked for.

Position comparisons have one trap: find returns npos for a missing piece, and npos is larger than any real position. A missing third line would therefore satisfy a comparison that only asks whether the second line comes before it. For that reason each of the three lines must occur exactly once, and that is checked before the positions. The counts of LI, OL and the "You got:" heading then show that there are three items in one list under one heading, not three lists of one item each.

The link check gets a third page with two dictionaries, EV and FV. The present loop looks for ".invalid" and "http" and requires the help address to be present, but a link with some other scheme or a relative target would pass. Counting every "href=" and comparing that with the number of help links closes this gap. If a page held one help link and one link to another target, the counts would be 2 and 1, and the check would fail. I compare the two counts instead of demanding exactly one link, because the rule is about where links point, not how many there are.

The entries deserve a check of their own, because a page check only shows them after they have been turned into HTML. The function adds an entry for each slot up to the total and copies the texts and the count only when the slot is open. With the slots EV with 12 words, a closed slot holding "stale" and 99, and FV with 34 words, a total of 3 should give three entries. The middle one should have two empty texts and the count 0, and FV should still be at index 2.

Placing the closed slot in the middle is deliberate. If a closed slot were skipped, or if it ended the loop, the size would be 2 or 1 instead of 3, and ASSERT_EQ would stop the test before any index is used. The same input also covers the largest total that is allowed, since the header requires the total to be no larger than the container and here the two are equal. I use a std::vector for the slots, so the test includes that header itself, and this also shows that the template works with a container other than an array.

A total of zero is the opposite boundary. The slots still hold data in this case, so an implementation that looked at the container instead of the total would return something. The expected result is an empty vector, and the page built from it must contain "please install some dictionaries". That joins the two functions at the point where the user sees the other form of the page.

For escaping, I keep the present entry with the title <b>A&B</b> and add a page with two entries. The first is plain, and the second has the two special texts exchanged, so that the quotation marks are in the title and the angle brackets and ampersand are in the description. The second line must then show say &quot;hi&quot; as its title and &lt;b&gt;A&amp;B&lt;/b&gt;. 4000000000 words as its details. If escaping stopped after the first entry, or covered only quotation marks in descriptions, this check would fail while the present one could still pass.

All of this stays within the tests, and the existing checks remain as they are. The expected texts come from the markup that the tests already state and from the contract in the header, so I expect the program to satisfy them without any change to it. The comment at the top of the tests describes how they compare the page, so it should also mention the order of a longer list and the direct look at the entries.

@@ -3,7 +3,8 @@
  * count) entries, and homePageEntries, which builds that list from dictionary slots. With no
  * entries the page asks the user to install dictionaries; otherwise it lists each dictionary in a
  * numbered list. Both forms link only to the bundled help page. The tests compare the fixed
- * opening of the page exactly and check the rest for pieces with contains and count.
+ * opening of the page exactly and check the rest for pieces with contains and count. With several
+ * dictionaries they also check the order of the list, and the entries are checked on their own.
  */
 #include "app/home_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace lexora {
 namespace {
@@ -43,6 +45,13 @@
   return n;
 }
 
+// The markup of one dictionary in the numbered list. details is the text after the title: the
+// description, if there is one, and the word count.
+std::u16string listLine(const std::u16string& title, const std::u16string& details) {
+  return u"<LI><p><font color=\"#FF0000\"><i>" + title + u"</i></font></p></LI><p><i>" + details +
+         u"</i></p>";
+}
+
 // This help link is the same on both forms of the page.
 const std::u16string kAddress = std::u16string(u"<a href=\"help:DictionaryMenu\">") +
                                 u"<b>Help: getting and importing dictionaries</b></a>";
@@ -51,10 +60,13 @@
 // and rejects plain words such as "apple".
 TEST(HomePageTest, PointsOnlyAtTheBundledHelp) {
   for (const std::u16string& page :
-       {buildHomePage({}), buildHomePage({{u"English-Vietnamese", u"From A to Z", 38000}})}) {
+       {buildHomePage({}), buildHomePage({{u"English-Vietnamese", u"From A to Z", 38000}}),
+        buildHomePage({{u"EV", u"English", 12}, {u"FV", u"French", 34}})}) {
     EXPECT_FALSE(contains(page, u".invalid"));
     EXPECT_FALSE(contains(page, u"http"));
     EXPECT_TRUE(contains(page, u"href=\"help:DictionaryMenu\""));
+    // Every link there is goes to the help.
+    EXPECT_EQ(count(page, u"href="), count(page, u"href=\"help:DictionaryMenu\""));
   }
   EXPECT_TRUE(isDictionaryHelpLink(u"help:DictionaryMenu"));
   EXPECT_FALSE(isDictionaryHelpLink(u"apple"));
@@ -90,6 +102,28 @@
   EXPECT_FALSE(contains(page, u"Thank you for using"));
 }
 
+// Neither the titles nor the word counts are sorted, so the lines can only be in this order if the
+// page keeps the order of the entries.
+TEST(HomePageTest, SeveralDictionariesShareOneListInOrder) {
+  const std::u16string page = buildHomePage({{u"Vietnamese-English", u"Everyday words", 21000},
+                                             {u"English-Vietnamese", u"From A to Z", 38000},
+                                             {u"French-Vietnamese", u"", 9000}});
+  const std::u16string first = listLine(u"Vietnamese-English", u"Everyday words. 21000 words");
+  const std::u16string second = listLine(u"English-Vietnamese", u"From A to Z. 38000 words");
+  const std::u16string third = listLine(u"French-Vietnamese", u"9000 words");
+  EXPECT_EQ(count(page, u"You got:"), 1u);
+  EXPECT_EQ(count(page, u"<OL"), 1u);
+  EXPECT_EQ(count(page, u"<LI>"), 3u);
+  // A missing line would be "found" at npos, so each must be there before positions are compared.
+  for (const std::u16string& line : {first, second, third}) {
+    EXPECT_EQ(count(page, line), 1u);
+  }
+  EXPECT_TRUE(contains(page, u"<OL START=1 TYPE=1>" + first));
+  EXPECT_LT(page.find(first), page.find(second));
+  EXPECT_LT(page.find(second), page.find(third));
+  EXPECT_TRUE(contains(page, third + u"</OL>"));
+}
+
 // Only the first two slots are read, so slot 2 is left out. Slot 1 is not open, but it still gets
 // a list line, with an empty title, no description and 0 words instead of its stored values, so
 // there are 2 items.
@@ -108,12 +142,42 @@
   EXPECT_FALSE(contains(page, u"not installed"));
 }
 
+// A closed slot keeps its place as an empty entry, so the open slot after it stays at index 2.
+TEST(HomePageTest, EntriesFollowTheSlotsUpToTheTotal) {
+  const std::vector<FakeSlot> slots = {
+      {true, u"EV", u"English", 12},
+      {false, u"stale", u"stale", 99},  // failed to open
+      {true, u"FV", u"French", 34},
+  };
+  const std::vector<HomePageEntry> entries = homePageEntries(slots, 3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].title, slots[0].title());
+  EXPECT_EQ(entries[0].description, slots[0].description());
+  EXPECT_EQ(entries[0].wordCount, 12u);
+  EXPECT_TRUE(entries[1].title.empty());
+  EXPECT_TRUE(entries[1].description.empty());
+  EXPECT_EQ(entries[1].wordCount, 0u);
+  EXPECT_EQ(entries[2].title, slots[2].title());
+  EXPECT_EQ(entries[2].description, slots[2].description());
+  EXPECT_EQ(entries[2].wordCount, 34u);
+
+  // The total decides, not the size of the container.
+  const std::vector<HomePageEntry> none = homePageEntries(slots, 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(contains(buildHomePage(none), u"please install some dictionaries"));
+}
+
 // Titles and descriptions are HTML-escaped (<, >, & and "). 4000000000 is above the largest signed
 // 32-bit value, so printing it in full shows that the count is written as unsigned.
 TEST(HomePageTest, TitlesAreWrittenAsTextAndCountsAsUnsigned) {
   const std::u16string page = buildHomePage({{u"<b>A&B</b>", u"say \"hi\"", 4000000000u}});
   EXPECT_TRUE(contains(page, u"<i>&lt;b&gt;A&amp;B&lt;/b&gt;</i>"));
   EXPECT_TRUE(contains(page, u"say &quot;hi&quot;. 4000000000 words"));
+  // A later entry is escaped as well, here with the two texts exchanged.
+  const std::u16string two =
+      buildHomePage({{u"Plain", u"", 1}, {u"say \"hi\"", u"<b>A&B</b>", 4000000000u}});
+  EXPECT_TRUE(contains(two, listLine(u"say &quot;hi&quot;",
+                                     u"&lt;b&gt;A&amp;B&lt;/b&gt;. 4000000000 words")));
   // No description: the count alone, without a stray ". ".
   EXPECT_TRUE(contains(buildHomePage({{u"Jargon", u"", 8763}}), u"<p><i>8763 words</i></p>"));
 }
